The game tests mostly judge a game by its status and its current board, while the record behind them goes largely unchecked. Playing a move in a test does not confirm that the right move and the key of the position before it are stored at the right ply. Repetition relies on those keys, and navigation relies on those moves. Please have the tests check the stored moves and keys, rebuild played games ply by ply, including one with en passant, promotion and castling, and check the computed status after going back, going forward and taking back.

The helper `game_play` reads a coordinate move against the current board, asserts that it is legal, and hands it to `game_add_move`. After that call it checks nothing. The tests then look at the outcome through `game_status`, `g->size` or the FEN of a board, so a fault in what is written to the record shows up only if it happens to disturb one of those results.

The record has a clear contract in `chess_game`: `moves[i]` holds a move and `keys[i]` holds the key of the position before that move. That "before" is easy to get wrong by one. If `game_add_move` stored the key after playing the move, the current board would still be correct, the size would still be correct, and a failure would surface at best as a puzzling repetition result several plies later. I want the failure to name the move at which the record went wrong.

The natural place for this check is `game_play` itself, because the tests that use it then get the check for free. Before adding a move I note the ply from `game_pos` and the key from `g->current.key`. Afterwards the position and the size must both be `ply + 1`, `game_move(g, ply)` must equal the move that was passed in, and `g->keys[ply]` must equal the noted key. Requiring the size to be `ply + 1` is also right when the game has been moved back first: adding a move at ply 2 of a five-move record leaves three moves, which the navigation test already states.

Take "f2f3 e7e5 g2g4 d8h4" as an example. At present the four moves are checked for legality and only the final status, `STATUS_BLACK_WINS`, says anything about the game. With the stronger helper, the first move must leave position 1 and size 1, with the move in slot 0 and the key of the starting position beside it. The queen move must land in slot 3 with the key of the position after g2g4. These are EXPECT checks, so one bad slot does not hide the others, and each prints the coordinate text of the move.

Storing correctly is only half of the job, since the record is there to be walked. I therefore want a second helper, `expect_replay`, which takes a game standing at its last ply and visits the plies from 0 to the size. At each ply it builds one board with `game_board_at` and another with `game_goto`, and it compares their FENs. While a next move exists, the rebuilt key must also equal `keys[ply]`. At the end the board must have the same FEN as before the walk.

Comparing the two navigation functions with each other would not be enough alone, because they probably share the way they replay moves and could be wrong together. The kept keys come from the game as it was first played, so they are an independent witness for the plies that have a following move. The FEN saved before the walk does the same for the last ply. The helper asserts at the beginning that the game is at its end, because otherwise that saved FEN would be the wrong reference.

In the navigation test I call this helper in three places: after the five opening moves, after d2d4 has replaced the old continuation, and after the take-back. The second call matters because stale entries may remain in the arrays past the new size of 3, and the walk must reach the new third move. The third shows that the two remaining moves still rebuild the position. From there, two more take-backs must leave size 0, position 0 and a board equal to the start. I stop at the empty record, since nothing I know of the interface says what a take-back there should do.

Ordinary moves are the easy case for a replay, so I add a game from "r3k3/1P6/8/3pP3/8/8/8/4K2R w K d6 0 1" with "e5d6 e8f7 b7a8q f7f6 e1g1". It holds an en-passant capture, a capturing promotion and castling. The header for moves says that castling is the king moving onto its own rook, so the last recorded move must go from e1 to h1 although its text says e1g1. The third move must keep its queen promotion when read back from the 16-bit slot. After the walk I check the king on g1, the rook on f1, the queen on a8 and the empty d5.

Status is the other thing that depends on the current ply. The repetition test is the best place to show it. After eight knight moves the start position has occurred three times. Going back to ply 4 leaves eight keys in the record, and the position at ply 4 matches both `keys[0]` and `keys[4]`. The second of those is the same occurrence and not an earlier one, so the answer must be `STATUS_NONE`. A scan over the whole record would find two matches and wrongly report a repetition. Going forward to ply 8 must give `STATUS_REPETITION` again.

I add a short test for mate and the fifty-move rule in the same spirit. From the mate by d8h4, ply 3 has no result and ply 4 is again a win for black. Taking the mating move back and playing d8e7 instead must leave a game that is still open, with four moves. With a clock of 99, a1a2 draws, while going back to ply 0 restores a position that is not yet drawn.

For these navigation checks I use `game_compute_status` instead of `game_status`. The latter only returns the stored field, and `game_update_status` is a separate public function, so whether `game_goto` refreshes the field still has to be checked in its implementation. I do not want a test to invent that promise. After an added move the existing checks already depend on the stored value, so `game_status` is fine there.

To tie the two together, the table in `StatusByTheRules` also compares the computed status with the expected one for each case, next to the existing check of the stored status. The same loop reuses one game object, so I also check that `game_init` leaves a size of 0 before the moves of the next case are played.

No existing expectation needs to be loosened. `game_play` and the replay helper stay file-local, and the only new include is `<cstdint>`, for the `uint64_t` that holds the noted key. The comment at the top of the file should mention the recorded moves and keys, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The game record: navigation and the status rules.
+// The game record: the stored moves and keys, navigation and the status rules.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,8 +12,34 @@
   for (const std::string &w : words_of(moves)) {
     int m = move_from_can(w.c_str(), &g->current);
     ASSERT_TRUE(move_is_legal(m, &g->current)) << w;
+    const int ply = game_pos(g);
+    const uint64_t key = g->current.key;
     game_add_move(g, m);
+    // The move is stored at the old ply, with the key of the position before it, and ends the record.
+    EXPECT_EQ(game_pos(g), ply + 1) << w;
+    EXPECT_EQ(game_size(g), ply + 1) << w;
+    EXPECT_EQ(game_move(g, ply), m) << w;
+    EXPECT_EQ(g->keys[ply], key) << w;
   }
+}
+
+// Walks a game that stands at its last ply from the start to the end again. Both ways of reaching
+// a ply must agree, and the keys kept while playing must match the rebuilt positions.
+static void expect_replay(chess_game *g) {
+  const int size = game_size(g);
+  ASSERT_EQ(game_pos(g), size);
+  const std::string last = fen_of(g->current);
+  for (int ply = 0; ply <= size; ply++) {
+    chess_board b;
+    game_board_at(g, &b, ply);
+    game_goto(g, ply);
+    EXPECT_EQ(game_pos(g), ply);
+    EXPECT_EQ(fen_of(g->current), fen_of(b)) << "ply " << ply;
+    if (ply < size) {
+      EXPECT_EQ(b.key, g->keys[ply]) << "ply " << ply;
+    }
+  }
+  EXPECT_EQ(fen_of(g->current), last);
 }
 
 class GameTest : public ChessTest {
@@ -46,7 +73,9 @@
   // reaches only 99, and a pawn move from 99 resets it.
   for (const auto &c : cases) {
     game_init(g.get(), c.fen);
+    EXPECT_EQ(game_size(g.get()), 0) << c.fen;  // nothing is left of the case before
     game_play(g.get(), c.moves);
+    EXPECT_EQ(game_compute_status(g.get()), c.status) << c.fen << " " << c.moves;
     EXPECT_EQ(game_status(g.get()), c.status) << c.fen << " " << c.moves;
   }
 }
@@ -60,6 +89,11 @@
   EXPECT_EQ(game_status(g.get()), STATUS_NONE);
   game_play(g.get(), "f6g8");
   EXPECT_EQ(game_status(g.get()), STATUS_REPETITION);  // third occurrence at ply 8
+  // Going back keeps all eight keys, but at ply 4 only the one at ply 0 is an earlier occurrence.
+  game_goto(g.get(), 4);
+  EXPECT_EQ(game_compute_status(g.get()), STATUS_NONE);
+  game_goto(g.get(), 8);
+  EXPECT_EQ(game_compute_status(g.get()), STATUS_REPETITION);
 
   // A pawn move in between clears the history that counts.
   game_start(g.get());
@@ -91,6 +125,7 @@
   game_board_at(g.get(), &now, -1);
   EXPECT_EQ(now.key, g->current.key);
   EXPECT_EQ(game_pos(g.get()), 5);
+  expect_replay(g.get());
 
   game_goto(g.get(), 2);
   EXPECT_EQ(game_pos(g.get()), 2);
@@ -107,6 +142,7 @@
   game_play(g.get(), "d2d4");
   // Adding a move at ply 2 drops the three old moves after it: 2 + 1 = 3.
   EXPECT_EQ(g->size, 3);
+  expect_replay(g.get());  // the new third move, not the old one
 
   game_start(g.get());
   game_play(g.get(), "e2e4 e7e5 g1f3");
@@ -118,6 +154,53 @@
   EXPECT_EQ(game_turn(g.get()), WHITE);
   // Counted from 0, so the FEN of this position shows 2.
   EXPECT_EQ(game_move_number(g.get()), 1);
+  expect_replay(g.get());
+  // Taking back the other two moves as well empties the record.
+  game_take_back(g.get());
+  game_take_back(g.get());
+  EXPECT_EQ(game_size(g.get()), 0);
+  EXPECT_EQ(game_pos(g.get()), 0);
+  EXPECT_EQ(fen_of(g->current), fen_of(g->start));
+}
+
+TEST_F(GameTest, SpecialMovesAreRecordedAndReplayed) {
+  // En passant, a capturing promotion and castling, with black king moves in between.
+  game_init(g.get(), "r3k3/1P6/8/3pP3/8/8/8/4K2R w K d6 0 1");
+  game_play(g.get(), "e5d6 e8f7 b7a8q f7f6 e1g1");
+  ASSERT_EQ(game_size(g.get()), 5);
+  EXPECT_TRUE(move_is_en_passant(game_move(g.get(), 0), &g->start));
+  EXPECT_EQ(move_promote(game_move(g.get(), 2)), QUEEN_KIND);
+  // Castling is stored as the king moving onto its own rook.
+  EXPECT_EQ(move_from(game_move(g.get(), 4)), square_from_string("e1"));
+  EXPECT_EQ(move_to(game_move(g.get(), 4)), square_from_string("h1"));
+
+  expect_replay(g.get());
+  EXPECT_EQ(g->current.cell[square_from_string("g1")], WHITE_KING);
+  EXPECT_EQ(g->current.cell[square_from_string("f1")], WHITE_ROOK);
+  EXPECT_EQ(g->current.cell[square_from_string("a8")], WHITE_QUEEN);
+  EXPECT_EQ(g->current.cell[square_from_string("d5")], PIECE_NONE);
+}
+
+TEST_F(GameTest, ComputedStatusFollowsTheCurrentPly) {
+  game_start(g.get());
+  game_play(g.get(), "f2f3 e7e5 g2g4 d8h4");
+  game_goto(g.get(), 3);
+  EXPECT_EQ(game_compute_status(g.get()), STATUS_NONE);
+  game_goto(g.get(), 4);
+  EXPECT_EQ(game_compute_status(g.get()), STATUS_BLACK_WINS);
+  // With the mating move taken back, the game goes on with another one.
+  game_take_back(g.get());
+  EXPECT_EQ(game_compute_status(g.get()), STATUS_NONE);
+  game_play(g.get(), "d8e7");
+  EXPECT_EQ(game_size(g.get()), 4);
+  EXPECT_EQ(game_status(g.get()), STATUS_NONE);
+
+  // Going back restores the clock of 99 too.
+  game_init(g.get(), "4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
+  game_play(g.get(), "a1a2");
+  EXPECT_EQ(game_compute_status(g.get()), STATUS_FIFTY);
+  game_goto(g.get(), 0);
+  EXPECT_EQ(game_compute_status(g.get()), STATUS_NONE);
 }
 
 // Adds one move more than the record can hold. The knights return home every four plies, so the
